The caption painter tests only ever draw into an image that the picture fills completely, and those images all have 4:3 proportions. Receivers also show the picture pillar-boxed, letter-boxed or in a window somewhere in a larger surface, and a painter that ignores the picture's position or takes its size from the surface would still pass. We want the row box, character placement and solid block checks to hold for those layouts too, full-width rows to reach the safe area's edges, caption size to follow the picture, and two pictures in one image to keep their captions apart.

The contract of `paintCaptions` is that it receives a painter, a screen and the rectangle of the picture, and that the captions belong in the safe area of that rectangle. The tests exercise only a narrow part of this. The `render` helper creates an image of a given size and always passes `image.rect()` as the picture, so the picture always starts at (0, 0) and is always exactly as large as the image.

The painting tests that use `render` make this narrower still. The row box, text and solid block tests each fix the picture at `QRect(0, 0, 640, 480)`, and the scaling test uses 320 by 240 and 960 by 720. All of these are 4:3, so the painter never has to centre a 4:3 area inside something wider or taller while it draws.

That leaves two plausible mistakes undetected. A painter could compute its boxes correctly but forget the picture's left and top, and with an origin of (0, 0) nobody would notice. It could also take its scale from the device it paints on instead of from the rectangle, and since the two always have the same size here, the result would be identical.

A concrete example shows the gap. The row box test writes "AB CD" in columns 4 to 8 of row 15. With a 640 by 480 picture at the origin, the safe area starts at x = 64 and is 512 pixels wide, so a column is 16 pixels wide and the box runs from x = 128 to x = 207. If the picture starts at x = 100 in an 800 by 600 image, the correct box runs from x = 228 to x = 307. A painter that drops the offset would still draw at 128, but today's test passes with it because it only ever tries the first case.

The root of this is the helper, so I start there. `render` should take the picture's rectangle separately from the image size and hand it to `paintCaptions`. The fill colour parameter is currently called `picture`, which would now be confusing next to a real picture rectangle, so I call it `shade`. A short form without a rectangle remains for tests where the position does not matter, and it paints a picture that fills the image exactly as before.

`countCovered` renders the same screen over two different shades and counts the pixels that agree, so it needs the picture rectangle as well. I keep that rectangle separate from the rectangle being counted. This separation matters, because the strongest question is whether anything was covered anywhere in the image, including the area outside the picture.

For the layouts I prefer data rows to copied test bodies, because the file already does this for `safeAreaIsCentreOf43Picture`. One shared function supplies four rows: a picture that fills a 640 by 480 image, a wide 854 by 480 picture, a tall 640 by 600 picture, and a 640 by 480 picture at (100, 50) in an 800 by 600 image. The first row is today's case, so no existing check is lost.

I choose these sizes so that the safe area is 512 by 384 in every row. The glyphs are therefore as large as in the present test, and thresholds such as more than 5 bright pixels in a cell keep their meaning. A much smaller picture could fail such a threshold because of the font alone, which would say nothing about placement.

In `rowBoxSpansFirstToLastCharacter`, the counts that used to run over `picture` should run over the whole image. For the first three rows the two are the same, but for the offset window the wider count also proves that the margin around the picture stays untouched. The final comparison of unchanged grey pixels needs the image's area on its other side for the same reason.

I also want a case that reaches the outer columns, because a box in columns 4 to 8 says little about the edges. Filling the first and last rows with 32 characters each gives two boxes that together span the safe area from its top left to its bottom right corner. The test should require both boxes to be fully covered and the covered total in the image to equal their sum, so that the picture between the rows stays free. I repeat the letters A to D because none of them has a descender, and the row then begins with A and ends with D, just as the existing "AB CD" box does.

The scaling test keeps its comparison of the small and large boxes, with the factor between 8 and 10. What it lacks is a small picture inside a large image. I place the 320 by 240 picture at (400, 300) in a 960 by 720 image and expect the same number of covered pixels as when it fills its own image. A painter that scaled to the device would cover roughly nine times as many. This equality should be safe, since moving a picture by whole pixels should not change the size of its cells.

The last case is two pictures in one image. I paint a solid block for the left picture, keep a copy of that half, and then paint "AB CD" for the right picture. The left half must be unchanged, and the right half must equal the same captions painted there alone. Both comparisons are between pixels at the same position, so they do not depend on how a font is rasterised at different offsets.

I considered comparing the whole offset window with the picture at the origin, pixel by pixel. It would be a shorter test, but it would demand that every antialiased glyph edge comes out identical after a move, which the painter does not promise. Counting covered pixels and checking solid cells states the placement rule without that extra assumption.

What remains to be checked is that the painter meets the new expectations, which I infer from its declared contract: the cell rectangles and the painted boxes both derive from the picture that is passed in. `colourUnderlineItalicsShow` probably gains little from the extra layouts, because it is about how a character looks and not about where it lands, so it can go on using the short form of `render`. Everything here concerns the tests alone, and the painter's interface stays as it is.

@@ -28,21 +28,41 @@
     return screen;
 }
 
-QImage render(const CaptionScreen& screen, const QSize& size, const QColor& picture = kPicture) {
+// An image of the size, one shade all over, with the captions painted for a
+// picture that takes up the given rectangle of it.
+QImage render(const CaptionScreen& screen, const QSize& size, const QRect& picture,
+              const QColor& shade = kPicture) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(picture);
+    image.fill(shade);
     QPainter painter(&image);
-    paintCaptions(painter, screen, image.rect());
+    paintCaptions(painter, screen, picture);
     return image;
+}
+
+// The same for a picture that fills the image.
+QImage render(const CaptionScreen& screen, const QSize& size) {
+    return render(screen, size, QRect(QPoint(0, 0), size));
+}
+
+// Test rows for where a picture may lie in the image. The safe area is 512 by
+// 384 pixels in each, so the glyphs are equally large in all of them.
+void addPictures() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("fills the image") << QSize(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("wide, pillar-boxed") << QSize(854, 480) << QRect(0, 0, 854, 480);
+    QTest::newRow("tall, letter-boxed") << QSize(640, 600) << QRect(0, 0, 640, 600);
+    QTest::newRow("offset window") << QSize(800, 600) << QRect(100, 50, 640, 480);
 }
 
 // How many pixels of the rectangle the captions cover: those that come out
 // the same over two pictures that differ in every colour. Whatever shade a
 // glyph's edge takes, it is blended with its black box, never with the
 // picture, so this holds for any font.
-int countCovered(const CaptionScreen& screen, const QSize& size, const QRect& rect) {
-    const QImage over = render(screen, size, kPicture);
-    const QImage overOther = render(screen, size, QColor(20, 230, 70));
+int countCovered(const CaptionScreen& screen, const QSize& size, const QRect& picture,
+                 const QRect& rect) {
+    const QImage over = render(screen, size, picture, kPicture);
+    const QImage overOther = render(screen, size, picture, QColor(20, 230, 70));
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -100,10 +120,16 @@
     void safeAreaIsCentreOf43Picture();
     void cellsTileTheSafeArea();
     void emptyScreenLeavesPictureAlone();
+    void rowBoxSpansFirstToLastCharacter_data();
     void rowBoxSpansFirstToLastCharacter();
+    void fullRowsReachSafeAreaEdges_data();
+    void fullRowsReachSafeAreaEdges();
+    void textIsDrawnInsideItsCells_data();
     void textIsDrawnInsideItsCells();
     void colourUnderlineItalicsShow();
+    void solidBlockFillsItsCell_data();
     void solidBlockFillsItsCell();
+    void picturesSideBySideKeepTheirOwnCaptions();
     void scalesWithThePicture();
 };
 
@@ -142,28 +168,64 @@
     QCOMPARE(countColour(image, image.rect(), kPicture), 640 * 480);
 }
 
+void CaptionPainterTest::rowBoxSpansFirstToLastCharacter_data() {
+    addPictures();
+}
+
 void CaptionPainterTest::rowBoxSpansFirstToLastCharacter() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
     // Row 15 from column 4: "AB CD"; nothing else on screen.
-    const QRect picture(0, 0, 640, 480);
     const CaptionScreen screen = screenAfter("1420 1472 'AB CD' 142f");
-    const QImage image = render(screen, picture.size());
+    const QImage image = render(screen, size, picture);
     const QRect box = captionCellRect(picture, 14, 4).united(captionCellRect(picture, 14, 8));
     const int boxPixels = box.width() * box.height();
-    // The box hides the picture wholly, and nothing outside it is covered.
-    QCOMPARE(countCovered(screen, picture.size(), box), boxPixels);
-    QCOMPARE(countCovered(screen, picture.size(), picture), boxPixels);
+    // The box hides the picture wholly, and nothing outside it is covered,
+    // be it in the picture or around it.
+    QCOMPARE(countCovered(screen, size, picture, box), boxPixels);
+    QCOMPARE(countCovered(screen, size, picture, image.rect()), boxPixels);
     // The space between the words is part of the box and black.
     const QRect gap = captionCellRect(picture, 14, 6);
     QCOMPARE(countColour(image, gap, Qt::black), gap.width() * gap.height());
     // Outside the box the picture is untouched (inside, a glyph's edge may
     // happen to take the picture's shade).
-    QCOMPARE(countColour(image, picture, kPicture) - countColour(image, box, kPicture),
-             picture.width() * picture.height() - boxPixels);
+    QCOMPARE(countColour(image, image.rect(), kPicture) - countColour(image, box, kPicture),
+             size.width() * size.height() - boxPixels);
+}
+
+void CaptionPainterTest::fullRowsReachSafeAreaEdges_data() {
+    addPictures();
+}
+
+void CaptionPainterTest::fullRowsReachSafeAreaEdges() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    // The first and the last row, each with a character in all 32 columns.
+    const CaptionScreen screen = screenAfter(
+        "1420 1140 'ABCDABCDABCDABCDABCDABCDABCDABCD'"
+        " 1470 'ABCDABCDABCDABCDABCDABCDABCDABCD' 142f");
+    const QRect top =
+        captionCellRect(picture, 0, 0).united(captionCellRect(picture, 0, kColumns - 1));
+    const QRect bottom = captionCellRect(picture, kRows - 1, 0)
+                             .united(captionCellRect(picture, kRows - 1, kColumns - 1));
+    QCOMPARE(top.united(bottom), captionSafeArea(picture));
+    const int topPixels = top.width() * top.height();
+    const int bottomPixels = bottom.width() * bottom.height();
+    QCOMPARE(countCovered(screen, size, picture, top), topPixels);
+    QCOMPARE(countCovered(screen, size, picture, bottom), bottomPixels);
+    // Neither the rows between them nor anything outside the safe area is covered.
+    QCOMPARE(countCovered(screen, size, picture, QRect(QPoint(0, 0), size)),
+             topPixels + bottomPixels);
+}
+
+void CaptionPainterTest::textIsDrawnInsideItsCells_data() {
+    addPictures();
 }
 
 void CaptionPainterTest::textIsDrawnInsideItsCells() {
-    const QRect picture(0, 0, 640, 480);
-    const QImage image = render(screenAfter("1420 1140 'W' 1120 'M' 142f"), picture.size());
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    const QImage image = render(screenAfter("1420 1140 'W' 1120 'M' 142f"), size, picture);
     QVERIFY(countWhere(image, captionCellRect(picture, 0, 0), isBright) > 5);
     QCOMPARE(countWhere(image, captionCellRect(picture, 0, 1), isBright), 0);  // the mid-row space
     QVERIFY(countWhere(image, captionCellRect(picture, 0, 2), isBright) > 5);
@@ -187,18 +249,44 @@
     QVERIFY(italic.copy(cell) != plain.copy(cell));
 }
 
+void CaptionPainterTest::solidBlockFillsItsCell_data() {
+    addPictures();
+}
+
 void CaptionPainterTest::solidBlockFillsItsCell() {
-    const QRect picture(0, 0, 640, 480);
-    const QImage image = render(screenAfter("1420 1470 #41c1 142f"), picture.size());
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
+    const QImage image = render(screenAfter("1420 1470 #41c1 142f"), size, picture);
     const QRect cell = captionCellRect(picture, 14, 0);
     QCOMPARE(countColour(image, cell, Qt::white), cell.width() * cell.height());
 }
 
+void CaptionPainterTest::picturesSideBySideKeepTheirOwnCaptions() {
+    const QSize size(1280, 480);
+    const QRect left(0, 0, 640, 480);
+    const QRect right = left.translated(left.width(), 0);
+    const CaptionScreen rightScreen = screenAfter("1420 1472 'AB CD' 142f");
+    QImage image = render(screenAfter("1420 1470 #41c1 142f"), size, left);
+    const QImage leftBefore = image.copy(left);
+    {
+        QPainter painter(&image);
+        paintCaptions(painter, rightScreen, right);
+    }
+    // The left captions stay as they were; the right ones look as if alone.
+    QVERIFY(image.copy(left) == leftBefore);
+    QVERIFY(image.copy(right) == render(rightScreen, size, right).copy(right));
+}
+
 void CaptionPainterTest::scalesWithThePicture() {
     const CaptionScreen screen = screenAfter("1420 1470 'SCALE' 142f");
-    const int smallBox = countCovered(screen, QSize(320, 240), QRect(0, 0, 320, 240));
-    const int largeBox = countCovered(screen, QSize(960, 720), QRect(0, 0, 960, 720));
+    const QRect smallPicture(0, 0, 320, 240);
+    const QRect largePicture(0, 0, 960, 720);
+    const int smallBox = countCovered(screen, smallPicture.size(), smallPicture, smallPicture);
+    const int largeBox = countCovered(screen, largePicture.size(), largePicture, largePicture);
     QVERIFY(smallBox > 0);
+    // The picture sets the size, not the image around it.
+    const QRect window = smallPicture.translated(400, 300);
+    QCOMPARE(countCovered(screen, largePicture.size(), window, largePicture), smallBox);
     // Three times the size each way: nine times the area, give or take rounding.
     QVERIFY(largeBox > smallBox * 8 && largeBox < smallBox * 10);
 }
